When a battle scenario fails, the output says very little about the run. `flyUntil` and `flyIntoDeath` answer a bare -1, and `distanceOnlyInTicksOfTen` answers false without saying which frame broke the rule. The sounds and trace lines are recorded, but without their frames.

A failed case should print a short account of its run: how far it got, and which sounds, trace lines, uneven distance changes, deaths, revivals and expired waits came on which frame. Passing cases should print nothing new, and every helper must keep its present results.

The fixture watches the run on every call of `step`, yet it keeps little that helps once a check has failed. `step` stores the frame numbers of distance changes and deaths, and the trace listener appends each line to `traces` without a frame. `TearDown` then clears both callbacks and calls the base class, so whatever the fixture learned is dropped without being shown.

The weakest spots are the helpers that wait. `flyUntil` returns `limit` or -1 after its loop, and `flyIntoDeath` returns the last death frame or -1. In both, -1 means only that time ran out. To learn whether the hero was down, whether the battle had already been left, or whether the distance had stopped, a maintainer has to put prints into the case and run it again.

The distance flag has the same problem. Suppose the run distance goes from 40 to 60 on frame 124. Today `step` sets `onlyTens` to false and pushes 124 into `tickFrames`, where it looks like any regular tick. With the new code those two effects stay, and the account also holds "frame 124, 40 m: distance from 40 to 60", which is the fact the maintainer needs.

I want the account collected during the run and printed only from `TearDown` when `HasFailure()` is true. Printing from `step` as things happen would flood the output of passing cases. Putting the text into the return values is not possible either, because callers compare those numbers; the loss cases, for example, check `flyUntil` with `ASSERT_GE` against 0.

The collected events need a place to live. New members in the class would mean changing its header, and no test needs to reach this data, so I keep it in the anonymous namespace of this source file. Cases in one process run one after another, so a single object is enough as long as `SetUp` replaces it with a fresh one. That happens before `BattleEnd::SetUp`, so nothing from the previous case can leak into the next report.

Frame numbers need care. `step` calls `run(1)` first and increments `frame` afterwards, while deaths are stored with the incremented number. If the trace listener noted its line directly, a trace from the frame in which the hero dies would carry a number one lower than the death. I therefore leave the listener alone and have `step` pick up new trace lines and new sounds after the increment, so that they agree with `deathFrames`.

The pickup has to come before the check for a missing scene. Leaving the battle starts other music, as the loss cases expect with background2.mp3, and an early return would leave exactly those sounds to `TearDown`, which notes them only on the last frame. The first frame without a battle also gets its own event, because `step` stops watching distance and death from there on, and that explains why a later wait cannot succeed.

Sounds and traces are read through two positions, one into each recording. If a recording is shorter than its position, the case has emptied it, and I start again from 0. One gap remains: if a case empties a recording and the recording grows past the old position before the next `step`, the earliest of those entries are skipped. That affects only the report, never a check, so I accept it.

Regular ticks of ten metres are deliberately left out as events. They are the normal state of a run and would bury the interesting entries. Instead each event carries the distance known when it is noted, and the heading gives the number of ticks and the frame of the last one. A sound picked up on a tick frame shows the distance from before that tick, since the pickup precedes the comparison.

Repetition is the other source of noise, because gunfire probably plays the same effect many times. Consecutive events with the same text share one entry that holds the first frame, the last frame and a count. If one effect sounds on frames 30, 36 and 42 with nothing else noted between, the report shows a single line for frames 30 to 42, 3 times. The report is also limited to the last 60 entries, and it says how many earlier ones it leaves out.

For an expired wait, take `flyUntil` with a limit of 80, called on frame 300 with a condition that stays false. Today it steps to frame 380, tests the condition once more and returns -1. The new version makes the same calls of `done` and returns the same -1, but first it notes on frame 380 that the condition was not met in 80 frames. `flyIntoDeath` does likewise when no death is recorded.

The start of the run belongs in the account too. The callback that `startFromSave` hands to `startBattle` is the right moment, because the case's own changes to the record have been applied by then. The event therefore shows the line-up, `recodeLevel` and `tili` as they are about to be saved. A case that overrides the stamina sees its own value there and not the default of 5.

In `TearDown` I collect the remaining sounds and traces first, so that anything after the last frame is still shown with that frame's number. The printing comes after `BattleEnd::TearDown`, so a failure raised there also produces the report. The counters and recordings are members of the fixture and still exist at that point. `fileName` has to move to the top of the file, since the sound entries need it before `played` and `lastMusic` do; its body does not change.

The existing scenarios should pin down that nothing changes for callers: tick frames, death frames, the -1 results and the clock must all be as before. The report itself I would check by hand, by making one expectation in a lethal run false for a moment and reading the output. It should show the start entry, the death with its frame and the sounds around it, and a passing case should print nothing extra.

@@ -3,7 +3,8 @@
  * has the edited record written as the save and starts the battle; from then on step moves the
  * world one frame, raises the frame count and samples distance and death. The flying and pressing
  * helpers all go through step, so frame numbers, clock and recorded ticks stay in line, while a
- * bare run(n) moves the world without them.
+ * bare run(n) moves the world without them. The sounds, trace lines, uneven distance changes,
+ * deaths and revivals also go into a timeline, which TearDown prints when the case has failed.
  */
 #include "ScenarioFixture.h"
 
@@ -21,14 +22,79 @@
 #include "engine/sprite/Sprite.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kClockBase = 1700000000;
+// The report of a failed case shows this many events, the latest ones.
+constexpr size_t kReportedEvents = 60;
+
+// Without a slash, npos + 1 wraps to 0 and the whole path is returned.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What happened on which frame of the running case. Cases run one after another, so one timeline
+// serves them all; SetUp empties it.
+struct Timeline {
+    struct Event {
+        int first, last;  // frames
+        int distance;     // on the first frame
+        std::string text;
+        int times;
+    };
+
+    void note(int frame, int distance, const std::string& text) {
+        // The same event again, as with gunfire, only lengthens the entry.
+        if (!events.empty() && events.back().text == text) {
+            events.back().last = frame;
+            ++events.back().times;
+            return;
+        }
+        events.push_back({frame, frame, distance, text, 1});
+    }
+
+    // Notes the sounds and trace lines recorded since the last call.
+    void catchUp(int frame, int distance, const std::vector<engine::AudioCall>& calls,
+                 const std::vector<std::string>& lines) {
+        // A recording shorter than before was emptied by the case: all of it is new.
+        if (calls.size() < callsSeen) callsSeen = 0;
+        if (lines.size() < linesSeen) linesSeen = 0;
+        for (; callsSeen < calls.size(); ++callsSeen) {
+            const engine::AudioCall& call = calls[callsSeen];
+            std::string text = engine::AudioCall::name(call.kind);
+            if (!call.path.empty()) text += " " + fileName(call.path);
+            note(frame, distance, text);
+        }
+        for (; linesSeen < lines.size(); ++linesSeen) note(frame, distance, "trace " + lines[linesSeen]);
+    }
+
+    void print(std::ostream& out) const {
+        const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        if (skipped > 0) out << "  (" << skipped << " earlier events left out)\n";
+        for (size_t i = skipped; i < events.size(); ++i) {
+            const Event& event = events[i];
+            out << "  frame " << event.first;
+            if (event.last != event.first) out << " to " << event.last;
+            out << ", " << event.distance << " m: " << event.text;
+            if (event.times > 1) out << " (" << event.times << " times)";
+            out << "\n";
+        }
+    }
+
+    std::vector<Event> events;
+    size_t callsSeen = 0;
+    size_t linesSeen = 0;
+    bool inBattle = false;
+};
+
+Timeline timeline;
 
 }  // namespace
 
 void Scenario::SetUp() {
+    timeline = Timeline();
     BattleEnd::SetUp();
     TimeManager::GetInstance()->setClock([this] {
         // At 56 frames a second, frame 84 gives kClockBase + 1 and 28 * 1000000 / 56 = 500000
@@ -39,20 +105,32 @@
 }
 
 void Scenario::TearDown() {
+    // What came after the last frame is noted on that frame.
+    timeline.catchUp(frame, lastDistance, audio.calls(), traces);
     // Both callbacks capture this, so they must be dropped while the fixture still exists.
     setTraceListener({});
     TimeManager::GetInstance()->setClock({});
     BattleEnd::TearDown();
+    // Last, so that a failure in the base's tear-down is reported too.
+    if (!HasFailure()) return;
+    std::cout << "The run of the failed case: frame " << frame << ", " << lastDistance << " m, distance ticks: "
+              << tickFrames.size();
+    if (!tickFrames.empty()) std::cout << " (last on frame " << tickFrames.back() << ")";
+    std::cout << ", deaths: " << deathFrames.size() << "\n";
+    timeline.print(std::cout);
 }
 
 void Scenario::startFromSave(const std::string& lineup, const std::function<void(UserInfo&)>& edit) {
     ASSERT_TRUE(testsupport::loadConfig(config));
     ASSERT_TRUE(DataManager::GetInstance()->init());
-    startBattle(lineup, 7, [&edit](UserInfo& record) {
+    startBattle(lineup, 7, [&](UserInfo& record) {
         // Set before edit so that a case can override it; with startLethal the order is stamina,
         // map, then the case's own edit.
         record.tili = 5;
         if (edit) edit(record);
+        timeline.note(frame, lastDistance,
+                      "battle starts: line-up " + lineup + ", map " + std::to_string(record.recodeLevel) +
+                          ", stamina " + std::to_string(record.tili));
         ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
         ASSERT_TRUE(DataManager::GetInstance()->achiveBaobaoInfo());
     });
@@ -76,17 +154,27 @@
 void Scenario::step() {
     run(1);
     ++frame;
-    if (!scene()) return;
+    // Before the check for the battle, so that the sounds of leaving it are noted as well.
+    timeline.catchUp(frame, lastDistance, audio.calls(), traces);
+    const bool inBattle = scene() != nullptr;
+    if (timeline.inBattle && !inBattle) timeline.note(frame, lastDistance, "battle left");
+    timeline.inBattle = inBattle;
+    if (!inBattle) return;
     const int distance = data().runDistance;
     if (distance != lastDistance) {
         // A jump from 40 to 60 still records one tick but clears the flag for good.
-        if (distance != lastDistance + 10) onlyTens = false;
+        if (distance != lastDistance + 10) {
+            onlyTens = false;
+            timeline.note(frame, lastDistance,
+                          "distance from " + std::to_string(lastDistance) + " to " + std::to_string(distance));
+        }
         tickFrames.push_back(frame);
         lastDistance = distance;
     }
     const bool dead = touch()->isDead();
     // Only the change from alive to dead counts, so a hero down for 140 frames adds one entry.
     if (dead && !wasDead) deathFrames.push_back(frame);
+    if (dead != wasDead) timeline.note(frame, lastDistance, dead ? "hero down" : "hero up again");
     wasDead = dead;
 }
 
@@ -96,7 +184,9 @@
         if (done()) return frames;
         step();
     }
-    return done() ? limit : -1;
+    if (done()) return limit;
+    timeline.note(frame, lastDistance, "condition not met in " + std::to_string(limit) + " frames");
+    return -1;
 }
 
 void Scenario::steerIntoDanger() {
@@ -119,7 +209,9 @@
         steerIntoDanger();
         step();
     }
-    return deathFrames.size() > deaths ? deathFrames.back() : -1;
+    if (deathFrames.size() > deaths) return deathFrames.back();
+    timeline.note(frame, lastDistance, "no death in " + std::to_string(limit) + " frames of steering into danger");
+    return -1;
 }
 
 int Scenario::ticksBetween(int from, int to) const {
@@ -142,13 +234,6 @@
     return false;
 }
 
-namespace {
-
-// Without a slash, npos + 1 wraps to 0 and the whole path is returned.
-std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
-
-}  // namespace
-
 bool Scenario::played(const std::string& kind, const std::string& file) const {
     for (const engine::AudioCall& call : audio.calls())
         if (engine::AudioCall::name(call.kind) == kind && fileName(call.path) == file) return true;
